Make it possible to redraw only part of the sample data. Today vorn_sampledata accepts two folders and then runs every registered generator, so someone working on one generator waits for all the others each time. It should accept generator names after the two folders and run just those, still in name order. Without names it must do what it does now, since the build depends on that. A name that matches no generator should be reported along with the valid names, exit with status 2 and draw nothing. The table modes keep taking exactly one folder.

The expensive part of this program is the loop over the registered generators at the end of main(). Before it, main() takes the whole list from generators(), sorts it by name and walks it from start to finish. The argument check is argc != 3, so nothing on the command line can narrow that list. Whoever is adjusting a single generator pays for all of them on each run, and that cost grows with every generator that is registered.

The work around the loop is not worth tuning. The sort handles a handful of small structs with a strcmp comparison, and the two mkpath calls are cheap next to drawing pictures and building packs. Within this file, the only sizeable saving is to avoid calling generators whose output nobody needs in that run. This helps the repeated runs made during development; a full run by the build costs the same as before.

The other obvious idea is to run the generators on several threads. I decide against it because the header states that main() runs them in name order, and they all receive the same program folder and staging folder. One generator may rely on files that an earlier one has written, or two may use the same shared state. Either would have to be checked in each generator first. Choosing a subset and running it sequentially in the same order needs no promise about threads.

The interface follows from what already exists. Each SampleGenerator carries a name, which the registration macro takes from its id, and the sort already uses that name. So I let any arguments after the two folders be generator names. With no names, the selection returns straight after the sort with the full list, and the build's invocation runs the same generators in the same order as today.

Suppose two generators called glossary and packs are registered. Today the arguments out, stage and packs make argc 4, so the check argc != 3 prints the usage text and returns 2. With the new check argc < 3 the run goes on, names holds packs, and glossary is removed from the list before the loop, so only packs runs. With just out and stage, argc is 3, names is empty, and both run with glossary first, exactly as now.

A mistyped name must not turn into a quiet run that draws nothing and reports success. For out, stage and pakcs, the selection finds no generator with that name, prints a message containing pakcs, lists the registered names and makes main() return 2, the same status as for wrong usage. I check all the names before giving up, so two typing errors are both reported in one run. If one name is right and another is wrong, nothing runs at all, because a partly obeyed command is harder to notice than a refused one.

The selection has to come before the mkpath loop. Otherwise a command with a wrong name would leave two new folders behind although it draws nothing. This also moves the sort ahead of the folder creation, which has no visible effect, since sorting only reorders the list in memory. The comparison stays the same strcmp on the names.

Filtering the registered list, instead of building a new list from the arguments, settles two small questions. Giving packs twice still runs it once, because the list holds one entry for it. Giving packs before glossary still runs glossary first, because the list is already sorted when entries are removed. Name order therefore holds for a partial run as well, which matters if a later generator reads what an earlier one wrote. Someone who names only the later one gets whatever is already in the folders, and that is a reasonable meaning for an explicit request.

Relaxing the argument count would also loosen the table modes if I left them alone. Today --tables resources extra has argc 4 and ends in the usage text. After the first check becomes argc < 3, that command would reach the branch for options and rewrite the tables while ignoring extra. So the branch itself now requires argc to be 3, and the command still ends in usage() with status 2. The usage text and the comment at the top of the file also need the optional names, as they describe the command line.

A test should pin down the compatible cases first: two folders alone run every generator in name order, and a table mode with a surplus argument returns 2. It should then cover one valid name, the same name given twice, two names in reverse order, and an unknown name beside a valid one. For the last case it should check that the status is 2, that neither folder has been created, and that the error output contains the unknown name as well as the registered ones.

@@ -1,8 +1,9 @@
 // The sample-data generator.
-//   vorn_sampledata <program-folder> <staging-folder>
+//   vorn_sampledata <program-folder> <staging-folder> [<generator>...]
 //       draws the sample data: the glossary library into the program folder, the
 //       first-run packs into the staging folder, laid into the program folder
-//       when their content changed (the build runs this);
+//       when their content changed (the build runs this); with generators named,
+//       runs only those, to redraw one part without waiting for the rest;
 //   vorn_sampledata --tables <resources-folder>
 //       rewrites the tables compiled into Vorn and the language table's "D" and
 //       "E" lines from the sample catalogue (run by hand when it changes);
@@ -29,7 +30,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vorn_sampledata <program-folder> <staging-folder>\n"
+    std::fprintf(stderr, "usage: vorn_sampledata <program-folder> <staging-folder> [<generator>...]\n"
                          "       vorn_sampledata --tables|--check-tables <resources-folder>\n");
     return 2;
 }
@@ -51,6 +52,42 @@
     return differing.isEmpty() ? 0 : 1;
 }
 
+// Sorts the list by name and keeps the generators named on the command line, or
+// all of them when none is named. Returns false, having said why, when a name
+// belongs to no generator.
+bool selectGenerators(std::vector<SampleGenerator>& list, const std::vector<const char*>& names)
+{
+    std::sort(list.begin(), list.end(), [](const SampleGenerator& a, const SampleGenerator& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    if (names.empty())
+        return true;
+    bool allKnown = true;
+    for (const char* name : names) {
+        const bool known = std::any_of(list.begin(), list.end(), [name](const SampleGenerator& g) {
+            return std::strcmp(g.name, name) == 0;
+        });
+        if (!known) {
+            std::fprintf(stderr, "no such sample generator: %s\n", name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the generators are:");
+        for (const SampleGenerator& g : list)
+            std::fprintf(stderr, " %s", g.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&names](const SampleGenerator& g) {
+        return std::none_of(names.begin(), names.end(), [&g](const char* name) {
+            return std::strcmp(g.name, name) == 0;
+        });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return true;
+}
+
 } // namespace
 
 bool registerSampleGenerator(const SampleGenerator& generator)
@@ -62,25 +99,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc < 3)
         return usage();
     const QString first = QString::fromLocal8Bit(argv[1]);
     const QString second = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     if (first.startsWith(QLatin1String("--"))) {
-        if (first != QLatin1String("--tables") && first != QLatin1String("--check-tables"))
+        if (argc != 3
+            || (first != QLatin1String("--tables") && first != QLatin1String("--check-tables")))
             return usage();
         return runTables(first, second);
     }
+    // Before the folders are made: a mistyped name leaves nothing behind.
+    auto& list = generators();
+    const std::vector<const char*> names(argv + 3, argv + argc);
+    if (!selectGenerators(list, names))
+        return 2;
     const SampleOutput output{QDir(first).absolutePath(), second};
     for (const QString& folder : {output.programDir, output.stagingDir})
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
             return 1;
         }
-    auto& list = generators();
-    std::sort(list.begin(), list.end(), [](const SampleGenerator& a, const SampleGenerator& b) {
-        return std::strcmp(a.name, b.name) < 0;
-    });
     int status = 0;
     for (const SampleGenerator& g : list) {
         QString error;
